The chart benchmarks time rendering and contour tracing for a global pressure field only. The program also shows air temperature, which has its own contour levels, so a slowdown limited to temperature fields goes unnoticed. Please also time the render and the contour trace for a global 1-degree temperature field, reported separately from the pressure figures. The existing benchmarks must keep their names and field values so that their results stay comparable. If the field store keeps no scalar record, the affected benchmark should report an error instead of going on to use a missing record.

Both benchmarks build their data through `GlobalPressure`, whose constructor fixes everything about the field: parameter 2, level type 102, and values of 101300 plus or minus 1500. `RenderGlobalPressure` and `TraceIsobars` therefore measure one kind of field, and nothing in the setup lets a second kind in. The record's grid, the file handling and the loading do not depend on the kind, so only a handful of numbers stand in the way of timing another one.

Temperature is the kind worth adding. The field store sets a separate flag for parameter 11, and the contour code forms its levels from the field kind, with room for every whole kelvin from 1 to 359. The number of levels that cross a temperature field is thus decided by a different rule from the one for isobars, and so is the number of segments. A regression in that rule would leave both present benchmarks untouched.

I describe a field with a small struct, `FieldSpec`, that holds the parameter, the level type, the level, a base value and a swing. `GlobalField` takes one of these and writes the same 1-degree grid as before. For temperature I choose parameter 11 at level type 105 and level 2, which is the usual air temperature two metres above the ground, with a base of 280 K and a swing of 30 K. This gives values between 250 and 310 K, a believable span for the globe that crosses many whole-kelvin levels.

The pressure numbers must not move, because the value of these benchmarks lies in comparing one run with another. At 90 N, 0 E the present lambda gives 101300 + 1500 · sin(9), which is about 101918.2 Pa. With `kPressure` the new lambda computes `spec.base + spec.swing * ...` from the same 101300 and 1500, so it gives the same 101918.2. With `kTemperature` the same point becomes 280 + 30 · sin(9), about 292.4 K. Sharing the formula also means that both fields have the same pattern of highs and lows, so a difference between their timings comes from the kind and its value range and not from a different shape.

I considered passing the kind as a benchmark argument through `Arg`, or registering with `BENCHMARK_CAPTURE`. Either would be shorter, but both add a suffix to the reported name, so `RenderGlobalPressure` would turn into something else and stop lining up with earlier output. I prefer to move the bodies into `RenderGlobalField` and `TraceField` and to leave `RenderGlobalPressure` and `TraceIsobars` as one-line callers. `RenderGlobalTemperature` and `TraceIsotherms` then sit beside them under names that say what they measure. The extra call happens once per benchmark run, outside the timed loop, so it costs nothing in the figures.

A second weakness matters more once there are two kinds. The constructor ignores what `UnpackWaveData` returns, and both benchmarks go straight on to `scalarRecords[0]`. If the temporary file cannot be written, or the store declines the record, that index reaches into an empty list, which probably ends in a crash with no explanation. For pressure the parameter and level type are known to work, but for level type 105 I rely on the store choosing by parameter, which is probably so and should be confirmed by running the new benchmarks.

For that reason each shared function checks `field.store.scalarCount` right after the field is built, calls `SkipWithError` and returns when the count is 0. The return is needed, because `SkipWithError` only marks the state and does not leave the function. I test `scalarCount` and not the result of `UnpackWaveData`, because that result is also true when only a vector record is stored, while these benchmarks need a scalar one. Aborting the process would also be clear, but it would throw away the figures of the other benchmarks in the same run.

Some comments need care. The one ahead of the untimed render in the tracing benchmark says that it sets `geopotentialScale`, yet only pressure-kind values choose that scale. For temperature the member keeps its initial false, and passing it on to `DrawContours` is still right. I reword the comment so that it is true of both kinds. The heading of the file and the description of the field builder also speak of pressure alone, so they have to mention temperature as well.

Adding two benchmarks lengthens an unfiltered run, since each one builds its own field and times its own loop. That is acceptable, and anyone interested in a single kind can still select it by name. The temporary file now has a neutral name because both kinds use it. Every build of a field removes the file again before timing starts, so one benchmark does not pick up the record of another.

There is no assertion to write here, but a run should confirm a few things. All four names should appear without an error, and `TraceIsobars` should report the same `segments` count as before, because its values are unchanged. `TraceIsotherms` should report a count above zero, since a field that spans 60 K must cross whole-kelvin levels. A zero there would suggest that the record is not being treated as a temperature field.

@@ -1,5 +1,5 @@
-// Rendering a global 1-degree pressure field into the 1600 by 1200 field image and tracing its
-// isobars: the work of one change of the shown record.
+// Rendering a global 1-degree pressure or temperature field into the 1600 by 1200 field image and
+// tracing its isobars or isotherms: the work of one change of the shown record.
 #include "core/GribWriter_testutil.h"
 #include "core/WindComponent.h"
 #include "platform/TestChild.h"
@@ -24,20 +24,35 @@
     long lines = 0;
 };
 
+// What tells one benchmark field from another: its GRIB parameter and level, and its values, which
+// stay within swing of base.
+struct FieldSpec {
+    int parameter;
+    int levelType;
+    int level;
+    double base;
+    double swing;
+};
+
+// Sea-level pressure between 99800 and 102800 Pa. The parameter and level type are the ones the
+// test's own pressure file uses, where the store reports a pressure field.
+constexpr FieldSpec kPressure{2, 102, 0, 101300, 1500};
+// Air temperature 2 m above the ground, between 250 and 310 K.
+constexpr FieldSpec kTemperature{11, 105, 2, 280, 30};
+
 // Builds the field store once per benchmark: writes a one-record GRIB file on a global 1-degree
-// grid (90 N to 90 S, 0 to 359 E), loads it and deletes the file. The parameter and level type are
-// the ones the test's own pressure file uses, where the store reports a pressure field.
-struct GlobalPressure {
-    GlobalPressure()
+// grid (90 N to 90 S, 0 to 359 E), loads it and deletes the file.
+struct GlobalField {
+    explicit GlobalField(const FieldSpec& spec)
     {
-        const std::string path = TestProgramFolder() + "bench_global_pressure.grb";
+        const std::string path = TestProgramFolder() + "bench_global_field.grb";
         gribtest::GribRecordSpec recordSpec =
-            gribtest::LatLonSpec(90, 0, -90, 359, 1, [](double lat, double lon) {
-                // Values swing 1500 Pa around 101300, so they stay between 99800 and 102800.
-                return 101300 + 1500 * std::sin(lat * 0.1) * std::cos(lon * 0.07);
+            gribtest::LatLonSpec(90, 0, -90, 359, 1, [&spec](double lat, double lon) {
+                return spec.base + spec.swing * std::sin(lat * 0.1) * std::cos(lon * 0.07);
             });
-        recordSpec.parameter = 2;
-        recordSpec.levelType = 102;
+        recordSpec.parameter = spec.parameter;
+        recordSpec.levelType = spec.levelType;
+        recordSpec.level = spec.level;
         gribtest::WriteGribFile(path, {gribtest::EncodeGribRecord(recordSpec)});
         store.OpenFile(path);
         store.UnpackWaveData();
@@ -47,11 +62,15 @@
     CWindComponent store;
 };
 
-void RenderGlobalPressure(benchmark::State& state)
+void RenderGlobalField(benchmark::State& state, const FieldSpec& spec)
 {
     // wxWidgets stays initialised for the whole run, as the rendering and its labels use wx types.
     wxInitializer wx;
-    GlobalPressure field;
+    GlobalField field(spec);
+    if (field.store.scalarCount == 0) {
+        state.SkipWithError("the field store kept no scalar record");
+        return;
+    }
     auto colours = std::make_unique<CFieldColours>();
     auto rgb = std::make_unique<unsigned char[]>(kFieldImageWidth * kFieldImageHeight * 3);
     auto values = std::make_unique<double[][kFieldImageHeight]>(kFieldImageWidth);
@@ -63,17 +82,32 @@
         benchmark::DoNotOptimize(rgb.get());
     }
 }
+
+void RenderGlobalPressure(benchmark::State& state)
+{
+    RenderGlobalField(state, kPressure);
+}
 BENCHMARK(RenderGlobalPressure)->Unit(benchmark::kMillisecond);
 
-void TraceIsobars(benchmark::State& state)
+void RenderGlobalTemperature(benchmark::State& state)
+{
+    RenderGlobalField(state, kTemperature);
+}
+BENCHMARK(RenderGlobalTemperature)->Unit(benchmark::kMillisecond);
+
+void TraceField(benchmark::State& state, const FieldSpec& spec)
 {
     wxInitializer wx;
-    GlobalPressure field;
+    GlobalField field(spec);
+    if (field.store.scalarCount == 0) {
+        state.SkipWithError("the field store kept no scalar record");
+        return;
+    }
     auto colours = std::make_unique<CFieldColours>();
     auto rgb = std::make_unique<unsigned char[]>(kFieldImageWidth * kFieldImageHeight * 3);
     auto values = std::make_unique<double[][kFieldImageHeight]>(kFieldImageWidth);
-    // One render without the bitmap fills the value grid and sets geopotentialScale; the timed
-    // loop only traces contours over that grid.
+    // One render without the bitmap fills the value grid and, for a pressure field, sets
+    // geopotentialScale; the timed loop only traces contours over that grid.
     RenderRecord(*colours, field.store, &field.store.scalarRecords[0], false, 45, -20, false, rgb.get(),
                  values.get());
     const ScalarFieldKind kind = ScalarFieldKindOf(field.store, field.store.scalarRecords[0], false);
@@ -84,7 +118,18 @@
         state.counters["segments"] = static_cast<double>(sink.lines);
     }
 }
+
+void TraceIsobars(benchmark::State& state)
+{
+    TraceField(state, kPressure);
+}
 BENCHMARK(TraceIsobars)->Unit(benchmark::kMillisecond);
+
+void TraceIsotherms(benchmark::State& state)
+{
+    TraceField(state, kTemperature);
+}
+BENCHMARK(TraceIsotherms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
